copy_mask and load_pixels promise null with an exception thrown, but an array with fewer than `count` elements gets a frame back while an exception is pending. The caller then carries on as if the copy had worked. store_pixels can fill part of a short array before it fails. A short array should be refused before anything is copied, still with an ArrayIndexOutOfBoundsException, whose message gives the array's length and the number needed. An empty frame must also not be reported as an OutOfMemoryError just because malloc(0) may return null.

The promise for copy_mask and load_pixels is simple: the caller gets a frame, or gets null with an exception thrown. Callers depend on it, because in the blend path the destination is loaded only if the icon's data is not null. The present code keeps the promise when alloc_frame fails, but not when the Java array has fewer than `count` elements.

In copy_mask, alloc_frame succeeds, GetByteArrayRegion finds that the requested range runs past the end of the array and raises ArrayIndexOutOfBoundsException, and the function returns `copy` regardless. The result is a non-null pointer with an exception pending. Take a mask of 10 bytes and a `count` of 12: the caller receives a 12-byte buffer that the region call has not filled, and nothing in the return value shows the failure.

load_pixels has the same fault, and its loop makes it worse. With 5,000 elements and a `count` of 10,000, the first chunk of 4,096 pixels is copied. The second chunk would end at 8,192, so GetIntArrayRegion throws. The loop does not notice this, turns the bytes of that chunk round and calls GetIntArrayRegion once more for the last 1,808 pixels. JNI allows only a few functions while an exception is pending, and the region functions are not among them. At the end `frame` is returned as if it were complete.

store_pixels returns nothing, so its caller can learn of a failure only from the pending exception. With the same two numbers it writes 4,096 pixels into the Java array, fails on the second chunk and then makes a third call with the exception pending. The Java side sees an exception and an array whose beginning has already changed. A call that is refused should leave the array alone.

One remedy would be to call ExceptionCheck after each region call and to free the frame on failure. That would repair the return values, but it would still allocate a whole frame for an array that cannot fill it, and store_pixels would still write the first chunk before it found the problem. The length of a Java array never changes after its creation, so a single comparison with GetArrayLength at the start settles the question for the whole call. After it, no region call within `count` can run past the end, and there is no clean-up path to write.

I put the comparison into one static function, array_holds, because the three functions need the same test and the same exception. It takes a jarray, which covers both jbyteArray and jintArray. It also takes a short name for the message, since one blend passes several arrays and the text should help to tell them apart. I keep the class java/lang/ArrayIndexOutOfBoundsException, which the region functions raise today, so that Java code catching it continues to work. Only the message text differs: for the mask above it reads "the mask array has 10 elements, but 12 are needed".

With the comparison in place, the mask of 10 bytes gives null and one pending exception, and alloc_frame is not called. The array of 5,000 pixels gives null from load_pixels before any chunk is copied. In store_pixels the same array is refused before the loop, so its elements keep their values and the frame keeps the library's byte order. The comment in that loop says that the frame holds Java's order after the call, so it has to mention this exception.

The other end of the range is a `count` of 0. alloc_frame then computes 0 bytes and calls malloc(0), for which the C standard permits a null result. Such a result goes straight into the `frame == NULL` branch and becomes an OutOfMemoryError about a frame of 0 bytes. Many allocators return a usable pointer here, so the fault depends on the C library, but the code should not rest on that choice. Requesting one byte when `bytes` is 0 makes null mean only that memory ran out. Larger requests are passed to malloc unchanged.

I considered returning null for an empty frame without an exception. That would break the rule that null comes with an exception, and every caller would need a special case. A non-null pointer that is never dereferenced fits the existing code better: the loop in load_pixels does not run for a `count` of 0, and array_holds accepts an empty array because 0 is not less than 0.

Arrays that are longer than `count` must still be accepted, because the functions work on the first `count` elements only. The comparison is therefore `length >= count` and not an equality. No declaration changes, and callers that pass arrays of sufficient length get the same frames and the same stored pixels as today. The callers probably free the frame after store_pixels whether or not it threw, and that remains correct, since store_pixels does not take ownership in either case.

Tests should pin down lengths of `count - 1`, `count` and `count + 1` for each of the three functions. For the short arrays they should expect ArrayIndexOutOfBoundsException. For store_pixels, a test with 5,000 elements and a `count` of 10,000 should also check that the array still has its former contents, because only a `count` above one chunk exposes the partial write. A `count` of 0 should give a non-null frame and no exception; that case can fail today only with an allocator that returns null for malloc(0).

@@ -25,10 +25,27 @@
     if (type != NULL) (*env)->ThrowNew(env, type, message);
 }
 
+/* Tells whether an array has at least `count` elements; if not, an exception is thrown that gives
+   both numbers. `name` says in the message which array it is.
+
+   The region functions throw the same class, but only at the chunk that runs past the end. With
+   5,000 elements and a count of 10,000 the first chunk of 4,096 pixels would be moved before the
+   second one fails. An array's length never changes, so one look before the first chunk is enough.
+   A longer array is welcome: only its first `count` elements are used. */
+static int array_holds(JNIEnv* env, jarray array, jsize count, const char* name) {
+    const jsize length = (*env)->GetArrayLength(env, array);
+    if (length >= count) return 1;
+    throw_java(env, "java/lang/ArrayIndexOutOfBoundsException",
+               "the %s array has %d elements, but %d are needed", name, length, count);
+    return 0;
+}
+
 uint8_t* alloc_frame(JNIEnv* env, jsize count, size_t item_bytes) {
     /* Counted in size_t: 12,000,000 pixels at 4 bytes give 48,000,000 without wrapping a jsize. */
     const size_t bytes = (size_t)count * item_bytes;
-    uint8_t* frame = malloc(bytes);
+    /* C lets malloc(0) return null, which would be taken for a lack of memory below. An empty frame
+       asks for one byte instead, so null means only that the memory ran out. */
+    uint8_t* frame = malloc(bytes > 0 ? bytes : 1);
     if (frame == NULL) {
         throw_java(env, "java/lang/OutOfMemoryError", "no memory for a frame of %zu bytes", bytes);
     }
@@ -58,6 +75,9 @@
 }
 
 uint8_t* copy_mask(JNIEnv* env, jbyteArray mask, jsize count) {
+    /* Refused before the allocation, so there is no half-made copy to free. With 10 bytes and a
+       count of 12 the caller gets null and the exception. */
+    if (!array_holds(env, mask, count, "mask")) return NULL;
     uint8_t* copy = alloc_frame(env, count, 1);
     if (copy != NULL) (*env)->GetByteArrayRegion(env, mask, 0, count, (jbyte*)copy);
     return copy;
@@ -77,6 +97,8 @@
 }
 
 uint8_t* load_pixels(JNIEnv* env, jintArray pixels, jsize count) {
+    /* A frame is returned only if the array can fill all of it. */
+    if (!array_holds(env, pixels, count, "pixel")) return NULL;
     uint8_t* frame = alloc_frame(env, count, 4);
     if (frame == NULL) return NULL;
     /* Each chunk is copied straight into its own place in the frame and turned round while it is
@@ -84,6 +106,8 @@
     for (jsize begin = 0, length = 0; begin < count; begin += length) {
         length = chunk_length(begin, count);
         jint* chunk = (jint*)(void*)frame + begin;
+        /* begin + length is at most count, which the array holds, so this does not throw and the
+           next round starts without a pending exception. */
         (*env)->GetIntArrayRegion(env, pixels, begin, length, chunk);
         reverse_bytes((uint32_t*)chunk, length);
     }
@@ -91,11 +115,15 @@
 }
 
 void store_pixels(JNIEnv* env, uint8_t* frame, jintArray pixels, jsize count) {
+    /* All or nothing: an array that is too short keeps its contents, and the caller finds the
+       exception pending. */
+    if (!array_holds(env, pixels, count, "result")) return;
     for (jsize begin = 0, length = 0; begin < count; begin += length) {
         length = chunk_length(begin, count);
         jint* chunk = (jint*)(void*)frame + begin;
-        /* The frame is turned round in place, so after the call it holds Java's order and is no
-           longer in the library's. Callers only free it afterwards. */
+        /* The frame is turned round in place, so after the loop it holds Java's order and is no
+           longer in the library's. Only when the array was refused above does it keep the
+           library's order. Callers only free it afterwards, in either case. */
         reverse_bytes((uint32_t*)chunk, length);
         (*env)->SetIntArrayRegion(env, pixels, begin, length, chunk);
     }
